Mails whose subject or sender name contains non-ASCII characters go out malformed. The raw UTF-8 bytes land in the From and Subject headers, where RFC 5322 allows only ASCII, so a mail program may show garbage in their place. A non-ASCII body is sent without declaring that it holds 8-bit data.

A subject or sender display name with accents or other non-Latin letters should reach the reader intact, at any length, and a non-ASCII body should be declared as 8-bit. The address in From must stay readable as an address, and mails that are pure ASCII must come out exactly as they do today.

format_mail joins three header values and the body into one string. Each header value passes through header_safe, which takes out CR and LF and leaves every other byte alone. A subject like "Grüße" therefore goes into the Subject line as raw UTF-8 bytes. The charset=utf-8 parameter on Content-Type does not help, because it describes the body and says nothing about the headers.

Header fields in RFC 5322 are ASCII, and mailer.h describes the result of format_mail as RFC 5322 text. The standard way to carry other characters there is the encoded word of RFC 2047, which names a charset and holds the bytes in base64 or a quoted form. Some mail programs guess UTF-8 for raw header bytes, but others may show garbage, and the sender cannot know which kind the reader uses. The account service hands its Mail objects to mailer_.send, so the place to get this right is the formatting, not the code that writes the subjects.

The body has a smaller gap of the same kind. When a message has no Content-Transfer-Encoding header, MIME assumes 7bit, so a body with bytes above 127 contradicts its own headers. I add "Content-Transfer-Encoding: 8bit" only when mail.text is not ASCII. Base64 or quoted-printable would also be correct for the body, but the text may carry a link, and either encoding would make that link hard to read or copy in a raw message file. Whether a given SMTP server accepts 8-bit bodies is a separate matter, and the bytes sent for the body are the same as now.

For the headers I choose base64 over the quoted form. It needs no rules about which characters are safe in which header, and its output length follows directly from the input length, which makes the line limit easy to keep. None of the headers included here offers an encoder, since random_secret only returns finished base64url text, so a short base64 function goes next to the other helpers. It takes groups of three bytes and pads a short last group with "=".

RFC 2047 limits one encoded word to 75 characters and a header line that contains one to 76. I put at most 39 bytes into each word. That gives 52 base64 digits, and with 12 characters of framing the word is 64 characters long. After "Subject: ", which takes 9, the line is 73 characters long. Longer text continues in further words on folded lines, and a decoder drops the white space between adjacent encoded words, so the text joins up again without a gap.

A word must also hold whole characters, because each one is decoded separately. If the byte after the cut is a UTF-8 continuation byte, the cut moves back until it meets the start of a character. A subject of twenty "ü" has 40 bytes, and a cut at 39 would split the last letter. The cut moves to 38, so the first word holds nineteen letters and the second holds one. The step back stops after three bytes, which is enough for any valid UTF-8 character. It also means that a long run of invalid continuation bytes still makes progress instead of looping forever.

The sender needs more care than the subject, because the value can be "Name <address>" and an encoded word is not allowed inside an address. bare_address already finds the address as the part between the first "<" and the next ">". The new encoded_from uses the same two searches, so both functions agree on where the address begins. It encodes only the part before "<" and copies the rest as it is. If there are no angle brackets, or the name is ASCII, the value comes back unchanged.

A configured name may also be a quoted string, for example because it contains a comma. The quotes and backslashes are syntax, not part of the name, and once they are inside an encoded word a reader would see them literally. For that reason encoded_from removes the surrounding quotes and resolves backslash escapes before it encodes. Inside an encoded word a comma is harmless. The address then starts on a folded line of its own, so a long address cannot push the encoded word over the 76-character limit.

With the subject "Grüße", the present line is "Subject: " followed by those seven raw bytes. The new line is "Subject: =?utf-8?B?R3LDvMOfZQ==?=". With the sender "Zoë <address>", the present header repeats that text as it stands. The new header is "From: =?utf-8?B?Wm/Dqw==?=" and then a folded line with a space and "<address>". With the subject "Hello", the ASCII test succeeds and the output is the same before and after.

The order of the two steps matters. header_safe has to run first, because the encoder inserts its own CRLF and space when it folds, and a later filter would strip those line breaks. It also means that a line break inside a subject disappears, as it does now, instead of being hidden in the base64. The recipient keeps its present treatment: it is filtered and written raw, since mail.to serves as an address and encoded words do not apply to it.

I considered doing the encoding in the SMTP path alone. That would make the two mailers produce different messages, whereas mailer.h promises one format shared by both, and a file in the outbox folder would no longer show what a real recipient gets. Keeping it in format_mail also makes it testable without a server. The signature does not change, so callers need nothing new.

Tests should pin the exact output for an all-ASCII mail, including the absence of Content-Transfer-Encoding, and the "Grüße" and "Zoë" values above. A subject of twenty "ü" should give two encoded words that each decode to whole characters, with no line over 76 characters. A quoted sender name with a comma and an accent should decode without its quotes. A non-ASCII body should bring in the 8bit header and otherwise appear unchanged after the empty line.

@@ -1,14 +1,19 @@
 /*
- * Builds one plain-text message with format_mail() and delivers it in one of two ways: as a new
+ * Builds one plain-text message with format_mail(), which writes a non-ASCII subject or sender
+ * name as RFC 2047 encoded words, and delivers it in one of two ways: as a new
  * file in a folder, or over SMTP through libcurl. Both paths block the caller until the mail is
  * handed on and report failure as an exception. The SMTP path keeps the finished message in an
  * Upload, from which libcurl pulls pieces through read_upload() during the transfer.
  */
 #include "server/api/mailer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +24,40 @@
 namespace wickspin::api {
 
 namespace {
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Standard base64: 3 bytes give 4 digits, and '=' fills up a short last group.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+// Header text as RFC 2047 encoded words, one per folded line; ASCII text stays as it is.
+// 39 bytes give a word of 64 characters, so a line with "Subject: " stays within the limit of 76.
+std::string encoded_words(const std::string& text) {
+    if (is_ascii(text)) return text;
+    constexpr std::size_t max_bytes = 39;
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + max_bytes, text.size());
+        // Each word must hold whole characters: step back over at most 3 UTF-8 continuation bytes.
+        while (end < text.size() && end > start + max_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        if (start > 0) out += "\r\n ";
+        out += "=?utf-8?B?" + base64(std::string_view(text).substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
 // Strips CR and LF from header values, so outside text cannot add a header.
 std::string header_safe(const std::string& text) {
     std::string out;
@@ -35,13 +74,37 @@
     if (open == std::string::npos || close == std::string::npos) return from;
     return from.substr(open + 1, close - open - 1);
 }
+
+// "Name <address>" with a non-ASCII name encoded; the address itself must never be encoded.
+std::string encoded_from(const std::string& from) {
+    const auto open = from.find('<');
+    if (open == std::string::npos || from.find('>', open) == std::string::npos) return from;
+    std::string name = from.substr(0, open);
+    if (is_ascii(name)) return from;
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        // Quotes and backslashes are syntax, and an encoded word would show them to the reader.
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            plain.push_back(name[i]);
+        }
+        name = plain;
+    }
+    // The address gets its own folded line, so it cannot make the line of an encoded word too long.
+    return encoded_words(name) + "\r\n " + from.substr(open);
+}
 } // namespace
 
 std::string format_mail(const std::string& from, const Mail& mail) {
     // The empty line ends the headers. Line breaks in mail.text after it are body text, so only
-    // the three header values are filtered.
-    return "From: " + header_safe(from) + "\r\nTo: " + header_safe(mail.to) + "\r\nSubject: " + header_safe(mail.subject) +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + mail.text + "\r\n";
+    // the three header values are filtered. That happens before encoding, which adds its own folds.
+    // Without a declared transfer encoding a body counts as 7bit, which is wrong for non-ASCII text.
+    const std::string transfer = is_ascii(mail.text) ? "" : "Content-Transfer-Encoding: 8bit\r\n";
+    return "From: " + encoded_from(header_safe(from)) + "\r\nTo: " + header_safe(mail.to) +
+           "\r\nSubject: " + encoded_words(header_safe(mail.subject)) + "\r\nMIME-Version: 1.0\r\n" + transfer +
+           "Content-Type: text/plain; charset=utf-8\r\n\r\n" + mail.text + "\r\n";
 }
 
 OutboxMailer::OutboxMailer(std::filesystem::path folder, std::string from) : folder_(std::move(folder)), from_(std::move(from)) {
